Resizing a TBitmap24, or copying another bitmap into it, allocates a second block even when the new picture needs exactly as many bytes as the one already held. For large pictures this briefly doubles the memory. In that case the existing pixel memory should be reused, and a resized bitmap must still come out black.

SetSize computes the byte count and then calls Allocate for every non-empty size, while pixels_ still owns the old memory. The copy assignment goes through SetSize whatever the target already holds, so it also gets a fresh block before the copy. When the byte count does not change, the second block gains nothing: it raises peak memory and can end in an ENoMemoryError although enough memory is already in hand.

I compare byte counts rather than width and height, because pixels_ is one block of rows without padding and its layout follows from width_ alone. Turning a landscape size into the matching portrait size can therefore reuse the block as well. The check in SetSize sits after the overflow test, so an impossible size still raises ETooLargeError first. Releasing the old block before allocating would also lower the peak, but a failed allocation would then lose the old picture, and SetSize promises to leave the bitmap as it was. In the copy assignment I test for the match separately instead of relying on SetSize, since blackening pixels that are about to be overwritten is wasted work.

The condition has to test pixels_ as well as the count. TBitmap24 has defaulted moves, so a moved-from bitmap keeps its width_ and height_ but has no pixels, and it must still allocate. A non-null pixels_ also means that the count is above zero, so empty sizes take the existing path. SetSize has to clear the reused block with memset, because callers expect black pixels. The resampling threads size their band bitmaps through SetSize, so they probably benefit whenever a band is set to its old size again.

Take a 6000 x 4000 bitmap, which holds 72,000,000 bytes, and call SetSize(4000, 6000). Today a second block of 72,000,000 bytes is allocated beside the first, 144,000,000 in total; with the change the first block is cleared and takes the new sides. Going from 300 x 2 to 200 x 3 likewise stays within the same 1800 bytes. A test should write to a bitmap, swap its sides, and check that Row(0) returns the same pointer and that every byte is zero. It should also copy between bitmaps of equal byte count but different sides and compare them with operator==, and resize a moved-from bitmap to its former size.

@@ -15,7 +15,14 @@
 
 TBitmap24& TBitmap24::operator=(const TBitmap24& other) {
     if (this != &other) {
-        SetSize(other.width_, other.height_);
+        if (pixels_ && RowBytes() * height_ == other.RowBytes() * other.height_) {
+            // The memory at hand fits exactly and is overwritten below, so
+            // it needn't be blackened by SetSize first.
+            width_ = other.width_;
+            height_ = other.height_;
+        } else {
+            SetSize(other.width_, other.height_);
+        }
         if (!Empty()) {
             std::memcpy(pixels_.get(), other.pixels_.get(), RowBytes() * height_);
         }
@@ -39,6 +46,15 @@
         __builtin_mul_overflow(bytes, std::size_t{3}, &bytes)) {
         throw ETooLargeError("Picture too large (" + std::to_string(Width) + " x " +
                              std::to_string(Height) + " pixels)");
+    }
+    // As many bytes as before (the same size again, or its sides swapped):
+    // blacken the memory at hand rather than hold two pictures at once. A
+    // moved-from bitmap keeps its sides but has no pixels, hence the check.
+    if (pixels_ && bytes == RowBytes() * height_) {
+        std::memset(pixels_.get(), 0, bytes);
+        width_ = Width;
+        height_ = Height;
+        return;
     }
     TPixels pixels;
     if (bytes > 0) {
